The bridge host tests can only describe a failure reply whose requestId is "invalid", the id given to a refused message. A request that is accepted but then fails in the service is therefore not covered. Please cover service failures, including a request left unanswered and requests answered out of order. Each should give one reply under its own request id, because the page matches replies by id.

The helper failureReply builds the expected failure object from a code alone and writes requestId "invalid" into it. That fits a message refused on its source or its body, as the last expectation shows with BRIDGE_SOURCE_DENIED and BRIDGE_REQUEST_INVALID. The same expectation shows that an accepted request is answered under its own id, but only for the success value "late". A failure under a real id cannot be written with the helper at all. If the host answered a failing service with the wrong id, these expectations would not notice, and the page would probably be left waiting on a promise that never settles.

I give failureReply a second parameter for the id, which defaults to "invalid". The calls that pass only a code keep their meaning, so the existing expectations stay as they are. A separate helper for service failures would repeat the whole reply shape for the sake of one field. For example, failureReply("BRIDGE_FAILED") gives ok false, requestId "invalid" and that code, both now and afterwards. The new form failureReply("BRIDGE_FAILED", "r-1") gives the same object with requestId "r-1", which the present helper cannot produce.

The first new test is a table of service behaviours, each run against a single getAppInfo request with id "r-1". A coded failure keeps its code, GAME_NOT_FOUND. An uncoded failure becomes BRIDGE_FAILED. The text "not a code" also becomes BRIDGE_FAILED, because BridgeResponse::failure accepts only A-Z, 0-9 and the underscore in a code. A completion that the service drops without calling it becomes BRIDGE_FAILED as well, since BridgeDispatcher promises exactly one answer. In the last row the service fails and then completes again with a value, and only the first answer may arrive. Comparing the whole vector of replies pins the count as well as the content, so a missing or doubled reply fails the test.

The second new test covers answers that come later and in a different order. I clear the behaviour so that the service holds both completions, then send "r-1" and "r-2". The test fails "r-2" first and then clears the held completions. Clearing them drops "r-1" unanswered, which must give BRIDGE_FAILED under "r-1". It also destroys the completion of "r-2", which has already been used and must not answer again. The expected replies are therefore GAME_NOT_FOUND for "r-2" followed by BRIDGE_FAILED for "r-1", and nothing more. A host that remembered only the latest request id would fail here, although it would pass every row of the table.

These cases partly rest on what the dispatcher promises, and its own tests probably check some of that already. I still want them at this level, because the host turns the response into the JSON text that the page reads, and that is where the id and the code have to arrive together. GAME_NOT_FOUND is just a well-formed code for the test, and nothing depends on a real method raising it.

@@ -21,7 +21,9 @@
 
 // Builds the expected success reply in the same shape as the parsed one.
 json reply(std::string_view id, json value) { return { { "ok", true }, { "requestId", id }, { "value", value } }; }
-json failureReply(std::string_view code) { return { { "ok", false }, { "requestId", "invalid" }, { "error", { { "code", code } } } }; }
+// The id defaults to the one that answers a refused message; a failure of the service carries the
+// id of its request.
+json failureReply(std::string_view code, std::string_view id = "invalid") { return { { "ok", false }, { "requestId", id }, { "error", { { "code", code } } } }; }
 
 struct HostFixture {
     // The host reaches the service only through a BridgeDispatcher; the root is parsed unchecked,
@@ -78,5 +80,39 @@
     EXPECT_EQ(fixture.replies, (std::vector { failureReply("BRIDGE_SOURCE_DENIED"), failureReply("BRIDGE_REQUEST_INVALID"), reply("r-2", "late") }));
 }
 
+TEST(LauncherBridgeHost, AnswersAServiceFailureOnceUnderTheIDOfItsRequest)
+{
+    // name, what the service does with the request, expected code.
+    const std::tuple<const char*, RecordingBridgeService::Behaviour, std::string_view> cases[] = {
+        { "coded", [](const BridgeRequest&, BridgeServiceCompletion done) { done(fail(BridgeServiceError::withCode("GAME_NOT_FOUND"))); }, "GAME_NOT_FOUND" },
+        { "uncoded", [](const BridgeRequest&, BridgeServiceCompletion done) { done(fail(BridgeServiceError::uncoded())); }, "BRIDGE_FAILED" },
+        { "malformed code", [](const BridgeRequest&, BridgeServiceCompletion done) { done(fail(BridgeServiceError::withCode("not a code"))); }, "BRIDGE_FAILED" },
+        { "dropped unanswered", [](const BridgeRequest&, BridgeServiceCompletion) { }, "BRIDGE_FAILED" },
+        { "completed again after failing", [](const BridgeRequest&, BridgeServiceCompletion done) {
+             done(fail(BridgeServiceError::withCode("GAME_NOT_FOUND")));
+             done(BridgeValue::string("second"));
+         }, "GAME_NOT_FOUND" },
+    };
+    for (const auto& [name, behaviour, code] : cases) {
+        HostFixture fixture;
+        fixture.service->behaviour = behaviour;
+        fixture.send(R"({"schemaVersion":1,"requestId":"r-1","method":"getAppInfo","arguments":[]})");
+        EXPECT_EQ(fixture.replies, std::vector { failureReply(code, "r-1") }) << name;
+    }
+}
+
+TEST(LauncherBridgeHost, KeepsLateFailuresWithTheirRequestsInAnyOrder)
+{
+    HostFixture fixture;
+    fixture.service->behaviour = nullptr;
+    fixture.send(R"({"schemaVersion":1,"requestId":"r-1","method":"getAppInfo","arguments":[]})");
+    fixture.send(R"({"schemaVersion":1,"requestId":"r-2","method":"getAppInfo","arguments":[]})");
+    ASSERT_EQ(fixture.service->held.size(), 2u);
+    fixture.service->held[1](fail(BridgeServiceError::withCode("GAME_NOT_FOUND")));
+    // Drops r-1 unanswered; r-2 has its answer and gets no second one.
+    fixture.service->held.clear();
+    EXPECT_EQ(fixture.replies, (std::vector { failureReply("GAME_NOT_FOUND", "r-2"), failureReply("BRIDGE_FAILED", "r-1") }));
+}
+
 } // namespace
 } // namespace quorin
